Pasting a JPEG bill photo whose orientation is recorded in its EXIF data gives a page with the bill lying on its side or upside down. The page should show the bill the way up that the photo records, so that it can be read.

When the clipboard format is not PDF, the bytes go through `QImage::loadFromData`, and the resulting image goes straight to `pasteAsBillPdfOfImage`. Cameras and phones often store the pixels as the sensor delivered them and record the needed rotation in an EXIF orientation tag. `loadFromData` decodes the pixels but does not apply that tag, because Qt's image reading leaves automatic transformation off by default. The rotation is therefore lost before the page is drawn, and nothing afterwards can recover it from the `QImage`.

`QImageReader` already offers what is needed: `setAutoTransform(true)` makes `read()` return the image with its recorded orientation applied. I prefer that to rotating the painter while drawing the page, which would mean parsing the tag myself and covering the mirrored orientations too. Rotating at decoding time also means that the width and height are already the right ones when the image is fitted to the page. I put the reading in a small helper beside `pasteAsBillPdfOfImage`, feeding the reader from a `QBuffer` that holds the clipboard bytes.

Take a JPEG stored as 4000 × 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today it stays 4000 × 3000, so fitted to a 595 × 842 page it covers about 595 × 446 points, with the text running sideways. With the transformation applied the image is 3000 × 4000 and covers about 595 × 793 points, upright and larger. A JPEG without the tag, or with orientation 1, decodes to the same image as before.

The format hint stays "PNG" or "JPEG", chosen by the same comparison. `read()` returns a null image when decoding fails, so `isNull()` alone is enough to reach the existing "cannot be read" error. A test should paste a JPEG that carries orientation 6 and has a distinctly coloured corner, then check where that corner lands on the rendered page. An untagged JPEG and some undecodable bytes would pin down the unchanged cases.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +29,19 @@
     // Replaces the folder's whole permission set on each paste, also when the folder was there
     // before. The execute right lets the owner reach files inside it.
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The image the way up that its EXIF orientation asks for, which QImage::loadFromData leaves
+// unapplied. Null when the bytes cannot be read.
+QImage pasteAsBillUprightImage(const QByteArray& data, const QByteArray& imageFormat)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, imageFormat);
+    // Off by default; a quarter turn also swaps the width and height that the page is fitted to.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The page drawn at 72 dots per inch, so that one unit is one point of the A4 page.
@@ -90,8 +104,9 @@
     }
     QByteArray pdf = data;
     if (format != QLatin1String("application/pdf")) {
-        QImage image;
-        if (!image.loadFromData(data, format == QLatin1String("image/png") ? "PNG" : "JPEG") || image.isNull()) {
+        const QImage image =
+            pasteAsBillUprightImage(data, format == QLatin1String("image/png") ? "PNG" : "JPEG");
+        if (image.isNull()) {
             written.error = QStringLiteral("The clipboard's image cannot be read.");
             return written;
         }
